The suspension and rider spring and damping setters are not tested with infinite or NAN arguments, although they promise to keep each stored value in range. The control inputs are tested with NAN, but only when the field already stands at its low limit, so a setter that ignored NAN would still pass. Both need real coverage, because the simulation step trusts these stored values.

The setters in this program promise to bring their arguments into range so that the step can trust every value. The rider damping check tries 0.4f, which is stored as it is, and 7, which ends at 1. Both are finite, so they say nothing about NAN. That matters because comparisons with NAN are false: a clamp that only asks whether the value is too low or too high lets NAN through. The same promise covers set_fork, set_shock and set_rider_springs, so I want all four functions exercised in one go.

The control loop has a subtler weakness. It sets -3, expects c.low, then sets NAN and expects c.low again. Throttle runs from 0 to 1, so -3 leaves it at 0. If set_throttle simply returned on NAN, the field would still be 0 and the check would pass. With INFINITY set in between, the field stands at 1 before NAN arrives. A setter that ignores NAN then leaves 1 where 0 is expected, and the check fails. The INFINITY step also gets its own expectation of c.high, so it is a case in its own right.

For the suspension I use the same order: a pass with INFINITY, then one with NAN. INFINITY should give twice the default for the damping factors, the upper end of each of the bike's ranges, and 1 for the rider springs and damping. NAN should give half the default, the lower end of each range, and 0. For example, set_rider_damping with INFINITY for both arguments should store 1 and 1, and the following call with NAN should store 0 and 0. Since each field starts the NAN pass at its upper limit, a call that does nothing cannot pass by accident. The two passes differ only in the input, the damping factor and the end of the range, so a small loop over two rows keeps the expectations together instead of writing each of them twice.

The header promises a value in range, but it does not say which end NAN takes. I expect the low end because the control loop already does, and these setters probably share the same clamping rule. Accepting any value in range for NAN would be looser and would hide an inconsistency between the setters. For values computed from the bike's data I compare with EXPECT_FLOAT_EQ, because interpolating to the upper end of a range can probably round in the last bit. The rider springs and damping are stored directly, so exact comparison suits them.

In the control loop, the field still has to stand at c.low when the bail timer becomes 40, since the check that follows depends on a held control moving to 0. Placing INFINITY before NAN, not after it, preserves that state. Only expectations are added, so no setter changes behaviour.

@@ -218,6 +218,35 @@
     set_rider_damping(rider, 0.4f, 7);
     EXPECT_EQ(rider->rider_ydamping, 0.4f);
     EXPECT_EQ(rider->rider_zdamping, 1);
+
+    // One input for every argument, the damping factor it acts as, and the end of the 0 to 1
+    // ranges it lands on. NAN comes second, when all the fields stand at their upper limits, so a
+    // setter that ignored it would show.
+    struct limit_case {
+        float input;
+        float damping;
+        int end;
+    };
+    for (limit_case c : {limit_case{INFINITY, 2, 1}, limit_case{NAN, 0.5f, 0}}) {
+        SCOPED_TRACE(c.input);
+        set_fork(rider, c.input, c.input, c.input, c.input, c.input);
+        EXPECT_FLOAT_EQ(rider->fork_compression_damping, b.fork_compression_default * c.damping);
+        EXPECT_FLOAT_EQ(rider->fork_rebound_damping, b.fork_rebound_default * c.damping);
+        EXPECT_FLOAT_EQ(rider->fork_spring_rate, b.fork_spring_range[c.end]);
+        EXPECT_FLOAT_EQ(rider->fork_preload, b.fork_preload_range[c.end]);
+        EXPECT_FLOAT_EQ(rider->fork_air_gap, b.fork_oil_range[c.end]);
+        set_shock(rider, c.input, c.input, c.input, c.input);
+        EXPECT_FLOAT_EQ(rider->shock_compression_damping, b.shock_compression_default * c.damping);
+        EXPECT_FLOAT_EQ(rider->shock_rebound_damping, b.shock_rebound_default * c.damping);
+        EXPECT_FLOAT_EQ(rider->shock_spring_rate, b.shock_spring_range[c.end]);
+        EXPECT_FLOAT_EQ(rider->shock_preload, b.shock_preload_range[c.end]);
+        set_rider_springs(rider, c.input, c.input);
+        EXPECT_EQ(rider->rider_yspring, c.end);
+        EXPECT_EQ(rider->rider_zspring, c.end);
+        set_rider_damping(rider, c.input, c.input);
+        EXPECT_EQ(rider->rider_ydamping, c.end);
+        EXPECT_EQ(rider->rider_zdamping, c.end);
+    }
 }
 
 // Asks ODE for the mass, so the test sees what the simulation will use and not just a field of the
@@ -281,6 +310,9 @@
         EXPECT_EQ(rider->*c.field, c.high);
         c.set(rider, -3);
         EXPECT_EQ(rider->*c.field, c.low);
+        // Leaves the field at its high limit, so a setter that ignored the NAN below would show.
+        c.set(rider, INFINITY);
+        EXPECT_EQ(rider->*c.field, c.high);
         c.set(rider, NAN);
         // The low limit is not always neutral: for steering and lean, NAN ends at -1.
         EXPECT_EQ(rider->*c.field, c.low);
